The key file search at start-up does much of its file work twice. Each candidate name has its path resolved two times. A missing candidate also costs a folder check whose answer the search ignores, and the file that is finally chosen is opened once to look at its header and again to read its bytes. On a slow disk, this delays the start for nothing. The search should resolve and open each candidate it tries only once, and skip the folder check. Which file is chosen, the key text, the extension and the codes of ProbeArchiveFile must stay as they are.

FindAndReadKeyFile builds a name from each base and each extension, passes it through ResolveGamePath, and calls ProbeArchiveFile on the result. ProbeArchiveFile starts by calling ResolveGamePath on the path it gets, so every candidate is resolved twice. Resolving is not free: for each component that does not exist as written, it looks for a match that ignores case, which probably means listing folders.

The second cost is in the missing candidates, which are probably most of them. When the stream does not open, ProbeArchiveFile cuts off the extension and asks IsGameFolder, so that it can tell kProbeFolderOnly from kProbeNeitherExists. That distinction matters to callers that probe data archives. The search compares the code with kProbeNotArchive only, so both answers lead to the same continue, and the folder check is wasted.

The third cost falls on the candidate that is chosen. ProbeArchiveFile opens it, reads the header bytes, closes it and returns kProbeNotArchive. ReadDiskFile then opens the same path again to read the contents. The first open already had everything that was needed, but the function returns an int, so the stream cannot reach the search.

Take a folder where the first two candidates are missing and the third is a key file. Today the search makes six ResolveGamePath calls, four OpenRegularFileStream calls (two that fail, one for the probe and one for the read) and two IsGameFolder calls. With the new code, the same folder takes three ResolveGamePath calls, three OpenRegularFileStream calls and no IsGameFolder call from the search. The chosen file and its bytes are the same in both cases.

The simplest partial remedy is to drop the ResolveGamePath call in the search and let ProbeArchiveFile do it. That is not enough: ReadDiskFile takes a resolved path, so the chosen file would need resolving again, and the folder check and the second open would both remain. Giving ProbeArchiveFile an extra parameter that hands out the stream is no better. It would change a function that game_main.cpp and the tests call, and its declaration lives in a header that I want to leave alone.

So I split the work at the point where the two users differ. Opening by game path and reading the header become small helpers in the anonymous namespace. ProbeArchiveFile keeps its own answer for a path that does not open and its own mapping of the header to a code. The search uses the same two helpers but needs only the magic. It holds on to the stream of the first candidate whose magic differs from kArchiveMagic, which is exactly the condition under which ProbeArchiveFile returns kProbeNotArchive.

A stream that travels between functions needs a clear owner. Today both functions call std::fclose by hand, which works because each one opens and closes its own file. Once OpenFirstKeyFile rejects some streams and returns another, manual closing becomes easy to get wrong. A std::unique_ptr with a small closer settles that: a rejected candidate is closed at the end of its loop pass, and the chosen one moves to the caller. This needs the standard memory header and nothing else.

The position of the stream is the detail that could break this. After the header read, the stream stands at byte 64, or at the end of a shorter file. ReadDiskFile already seeks to the end for the size and back to the start before it reads, so I keep that sequence in its successor, ReadAndClose. Consider a key file of 27 bytes. The header read consumes all 27 and reaches the end of the file. The seeks then clear the end-of-file state, std::ftell gives 27, and the read from position 0 returns all 27 bytes. Without the seek back, it would return none, and ReadAndClose would report false.

Short files keep their classification as well. The header buffer starts as zeros and the count from std::fread is ignored, so an empty file decodes with a magic of 0. ProbeArchiveFile returns kProbeNotArchive for it, as it does today, and the search still stops there. ReadAndClose succeeds with zero bytes, as ReadDiskFile does, and ParseArchiveKeyFile receives the same empty vector. A candidate that does start with the archive magic is still passed over.

The rule that the first suitable file ends the search, even when it cannot be read or parsed, has to survive the restructuring. OpenFirstKeyFile returns as soon as a stream qualifies, and nothing after it goes back to the remaining names. If the read fails, the result is an empty text, which is also the result when no candidate qualifies. Because those two outcomes are already the same, ReadAndClose can accept an empty stream and report false, and FindAndReadKeyFile needs just one check for both.

The fallback for mode 0 deserves care, because ReadOldKeyFile opens a file of its own. Today the candidate is already closed by then. ReadAndClose takes the stream by value, so it is closed before parsing starts, and the fallback still runs with no key file held open. The count test stays ahead of the parsed test, so a zero count still hands over to the older form even when the check fails. The extension is still written only for an index within kArchiveKeyFileExtensions.

ReadOldKeyFile moves to the same helpers, since ReadDiskFile goes away. It still resolves its path once, opens it once and applies kKeyFileLimit. I leave the meaning of that limit alone: a file larger than 1,048,576 bytes still has only its first 1,048,576 bytes read and parsed. Refusing such a file would change a result, and this work is only about repeated file access.

In ProbeArchiveFile itself, the one difference is that the stream now closes when the function returns instead of right after the header read. Only comparisons on the decoded header happen in between, so no caller can notice. The comment at the top of the file says that the search tries names with ProbeArchiveFile. That stops being true, so it has to describe the new flow.

The existing tests already cover the probe codes, a normal key search and the old form, and they should pass as they are. A useful addition would be a search in which an early candidate name holds a real archive and a later one holds a key file shorter than 64 bytes. That pins down both the skipping of archives and the return to the start of the stream. A second case could place an unparsable file ahead of a good key file and expect an empty text, which fixes the rule about the first suitable file. Counting the file-layer calls would need a hook in that layer, and I do not think that is worth adding for this.

@@ -1,15 +1,16 @@
 /*
  * Tells from a file's header what kind of archive it is, recovers the key text from a scrambled
- * key file and sets the memory limits for keeping archives resident. FindAndReadKeyFile tries the
- * candidate names with ProbeArchiveFile, takes the first that exists without the archive magic and
- * passes its bytes to ParseArchiveKeyFile. Each parse that gets past the length test reseeds the
- * runtime generator, which disturbs any other sequence of draws in progress.
+ * key file and sets the memory limits for keeping archives resident. FindAndReadKeyFile opens the
+ * candidate names in turn, keeps the first that opens without the archive magic and passes the
+ * bytes of that stream to ParseArchiveKeyFile. Each parse that gets past the length test reseeds
+ * the runtime generator, which disturbs any other sequence of draws in progress.
  */
 #include "data/archive_probe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/file_layer.h"
 #include "core/process_settings.h"
@@ -26,18 +27,44 @@
 
 namespace {
 
-bool ReadDiskFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
-    std::FILE* file = OpenRegularFileStream(path);
-    if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(std::min(static_cast<size_t>(size), limit));
-        ok = std::fread(out.data(), 1, out.size(), file) == out.size();
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its file when it goes out of scope; empty when the file did not open.
+using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the disk file a game path stands for.
+FileStream OpenDiskFile(const std::string& path) {
+    return FileStream(OpenRegularFileStream(ResolveGamePath(path)));
+}
+
+// Reads up to `limit` bytes from the start of the file, wherever the stream stands, and closes it.
+// False for an empty stream too.
+bool ReadAndClose(FileStream file, std::vector<uint8_t>& out, size_t limit) {
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    out.resize(std::min(static_cast<size_t>(size), limit));
+    return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
+}
+
+// The header of a file just opened; the bytes a short file lacks count as zeros.
+ArchiveHeader ReadArchiveHeader(std::FILE* file) {
+    uint8_t head[kArchiveHeaderSize] = {};
+    (void)std::fread(head, 1, sizeof head, file);
+    return DecodeArchiveHeader(head);
+}
+
+// The first candidate in `folder` that opens and lacks the archive magic (what ProbeArchiveFile
+// calls kProbeNotArchive), its header already read; empty when there is none.
+FileStream OpenFirstKeyFile(const std::string& folder) {
+    for (const std::string& base : kArchiveKeyFileBaseNames) {
+        for (const std::string& candidateExtension : kArchiveKeyFileExtensions) {
+            FileStream file = OpenDiskFile(folder + base + candidateExtension);
+            if (file && ReadArchiveHeader(file.get()).magic != kArchiveMagic) return file;
+        }
     }
-    std::fclose(file);
-    return ok;
+    return nullptr;
 }
 
 // Key files are small; anything larger is not one of ours.
@@ -46,9 +73,8 @@
 }  // namespace
 
 int ProbeArchiveFile(const std::string& path) {
-    const std::string real = ResolveGamePath(path);
-    std::FILE* file = OpenRegularFileStream(real);
-    if (file == nullptr) {
+    const FileStream file = OpenDiskFile(path);
+    if (!file) {
         const size_t separator = path.find_last_of("/\\");
         const size_t dot = path.find_last_of('.');
         // A dot counts only after the last separator: "Data/Map.zant" is tested as the folder
@@ -56,10 +82,7 @@
         const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
         return IsGameFolder(hasExtension ? path.substr(0, dot) : path) ? kProbeFolderOnly : kProbeNeitherExists;
     }
-    uint8_t head[kArchiveHeaderSize] = {};
-    (void)std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    const ArchiveHeader header = DecodeArchiveHeader(head);
+    const ArchiveHeader header = ReadArchiveHeader(file.get());
     if (header.magic != kArchiveMagic) return kProbeNotArchive;
     if (header.version != kArchiveVersion) return kProbeOldVersion;
     // Only the upper 16 bits choose the variant: flags 0x012C0001 give 300.
@@ -113,7 +136,7 @@
 
 std::string ReadOldKeyFile() {
     std::vector<uint8_t> bytes;
-    if (!ReadDiskFile(ResolveGamePath(g_ExeFolder + g_DataFolderName + "GameFile.data"), bytes, kKeyFileLimit))
+    if (!ReadAndClose(OpenDiskFile(g_ExeFolder + g_DataFolderName + "GameFile.data"), bytes, kKeyFileLimit))
         return {};
     std::string keyText;
     int extensionIndex = -1, count = 0;
@@ -122,28 +145,18 @@
 
 std::string FindAndReadKeyFile(int mode, std::string& extension) {
     const std::string folder = mode == 0 ? g_ExeFolder + g_DataFolderName : g_ExeFolder;
-    for (const std::string& base : kArchiveKeyFileBaseNames) {
-        for (const std::string& candidateExtension : kArchiveKeyFileExtensions) {
-            const std::string path = ResolveGamePath(folder + base + candidateExtension);
-            // The first file that passes ends the search, even when it then cannot be read or
-            // parsed.
-            if (ProbeArchiveFile(path) != kProbeNotArchive) continue;
-            std::vector<uint8_t> bytes;
-            if (!ReadDiskFile(path, bytes, kKeyFileLimit)) return {};
-            std::string keyText;
-            int extensionIndex = -1, count = 0;
-            const bool parsed = ParseArchiveKeyFile(bytes, kArchiveKeyFile, keyText, extensionIndex, count);
-            if (mode == 0 && count == 0) {
-                // The count is read before the check: a zero count hands over to the older form.
-                return ReadOldKeyFile();
-            }
-            if (!parsed) return {};
-            if (extensionIndex >= 0 && extensionIndex < static_cast<int>(kArchiveKeyFileExtensions.size()))
-                extension = kArchiveKeyFileExtensions[extensionIndex];
-            return keyText;
-        }
-    }
-    return {};
+    // The first file that passes ends the search, even when it then cannot be read or parsed.
+    std::vector<uint8_t> bytes;
+    if (!ReadAndClose(OpenFirstKeyFile(folder), bytes, kKeyFileLimit)) return {};
+    std::string keyText;
+    int extensionIndex = -1, count = 0;
+    const bool parsed = ParseArchiveKeyFile(bytes, kArchiveKeyFile, keyText, extensionIndex, count);
+    // The count is read before the check: a zero count hands over to the older form.
+    if (mode == 0 && count == 0) return ReadOldKeyFile();
+    if (!parsed) return {};
+    if (extensionIndex >= 0 && extensionIndex < static_cast<int>(kArchiveKeyFileExtensions.size()))
+        extension = kArchiveKeyFileExtensions[extensionIndex];
+    return keyText;
 }
 
 // 4 GiB available give 2,576,980,377 bytes; 6 GiB would give more than the cap and are cut to it.
